The line figures proof only checks that the panel's hours add up to the day's accepted and refused boxes. A box counted in the wrong hour therefore goes unnoticed. The proof should also compare each hour's accepted and refused counts with SQL and name the hour that differs.

The loop over f->hours only accumulates h.accepted into hourAccepted and h.refused into hourRefused, and the checks after it compare those sums with the day's totals. A sum does not depend on where each box is counted, so a reader that shifts boxes by an hour still passes. The panel draws the day hour by hour, so such an error would put a wrong chart in front of the operator while the proof stays green.

The SQL side can count the same boxes over a shorter span. The boxes and codes queries should already take their limits as the parameters de and ate and return their counts in caixas, so I can rebind those two parameters and open the queries again. A separate hourly statement would repeat the conditions for accepted and refused boxes, and the two versions could drift apart. Grouping by clock hour in SQL would also have trouble with a production day that starts past the hour. Reopening the queries is safe for the day's refusals, because they are already copied into refusals and refused.

Take one box accepted at 08:10 that the reader puts in the hour starting at 09:00, with no other accepted box in either hour. Today hourAccepted is 1 whichever hour holds the box, so its sum matches. With the hourly comparison, the hour from 08:00 has 0 on the panel against 1 in SQL, and the hour from 09:00 has 1 against 0. Both differences are reported under their starting time.

The edges need care. LineFigures keeps 24 hours even when the day starts past the hour, and the last hour then takes the day's final minutes. So the first span starts at day.from(), each span ends where the next hour starts, and the last one ends at day.to(). For a day starting at 06:30 whose hours start on the clock hour, the first span is 06:30 to 07:00 and the last runs from 05:00 to 06:30. The sum checks stay, and the hourly comparison covers the first read as well as the refresh. The price is two short queries per hour for each read, which is acceptable in a proof.

@@ -106,6 +106,15 @@
         refusals[codes.FieldByName(QStringLiteral("codigo")).AsString()] = n;
         refused += n;
     }
+    // The same counts from one moment to another, for the hours one by one.
+    const auto countBetween = [](db::Query& q, const QDateTime& from, const QDateTime& to) {
+        q.ParamByName(QStringLiteral("de")).setDateTime(from);
+        q.ParamByName(QStringLiteral("ate")).setDateTime(to);
+        qint64 n = 0;
+        for (q.Open(); !q.Eof(); q.Next())
+            n += q.FieldByName(QStringLiteral("caixas")).AsInteger();
+        return n;
+    };
     if (accepted == 0 || refused == 0) {
         std::fprintf(stderr,
                      "line_figures_proof: the day of line %g has %lld accepted and %lld"
@@ -134,9 +143,20 @@
         expectEqual(qPrintable(what("net kg")), QString::number(f->netKg, 'f', 3),
                     QString::number(netKg, 'f', 3));
         int hourAccepted = 0, hourRefused = 0;
-        for (const LineHour& h : f->hours) {
+        for (size_t i = 0; i < f->hours.size(); ++i) {
+            const LineHour& h = f->hours[i];
             hourAccepted += h.accepted;
             hourRefused += h.refused;
+            // The day may start past the hour: its own limits close the first and last hours.
+            const QDateTime from = i == 0 ? day.from() : h.start;
+            const QDateTime to = i + 1 < f->hours.size() ? f->hours[i + 1].start : day.to();
+            const QString hour = from.toString(QStringLiteral("HH:mm"));
+            expectEqual(qPrintable(what(qPrintable(QStringLiteral("accepted from %1").arg(hour)))),
+                        QString::number(h.accepted),
+                        QString::number(countBetween(boxes, from, to)));
+            expectEqual(qPrintable(what(qPrintable(QStringLiteral("refused from %1").arg(hour)))),
+                        QString::number(h.refused),
+                        QString::number(countBetween(codes, from, to)));
         }
         expectEqual(qPrintable(what("accepted hour by hour")), QString::number(hourAccepted),
                     QString::number(accepted));
